In the fruit-catching game, the pear and the lemon are drawn as plain ellipses with a stem and a leaf. That makes the pear an upright green oval and the lemon a flattened yellow one, with little but colour and proportions to tell them from the other round fruits. Give the pear a narrow neck above a wide belly, and give the lemon a small point at both ends, so that players recognise them at a glance. Keep their file names, picture size, colours, stem and leaf. The apple and the orange should look exactly as they do now.

`roundFruit` takes a skin colour and two radii, paints an ellipse centred at (50, 56), and then puts a stem and a leaf at its top edge. That is a fair apple with radii 40 and 36, and a fair orange with 40 and 40. The pear goes through the same function with 32 and 40, and the lemon with 42 and 30. The radii are the only control over the silhouette, so neither can have the outline that identifies the real fruit.

What `roundFruit` does apart from the ellipse is still useful to both: the square canvas, the style with outline 4, shadow 3 and gloss, and the stem and leaf that follow the top of the body. I therefore split that part into `stemmedFruit`, which takes the skin, the y of the top edge and a `d::Path` for the body. `roundFruit` becomes a thin call that passes `56 - ry` and the same ellipse. The stem anchor is then still `56 - ry + 4` and the leaf anchor `56 - ry + 2`, so the apple and the orange receive the same drawing calls with the same values.

I considered adding more numbers to `roundFruit`, such as a neck width and a tip length. That would load the apple and the orange with parameters that mean nothing for them, and a pear and a lemon differ from an ellipse in unrelated ways. Writing two complete functions would avoid this but repeat the style and the stem and leaf placement. Passing a path fits the drawing helpers, because `d::paint` already takes one.

For the pear I keep the bounds of the present ellipse, which are x 18 to 82 and y 16 to 96, and change only what lies between them. At y 36 the ellipse spans roughly x 22 to 78, about 55 wide. The new outline runs from 34 to 66 there, so the neck is 32 wide. The full width of 64 moves from y 56 down to y 70, which gives the heavy belly. The control points on either side of each join lie on one line, so the outline has no corners at the waist.

For the lemon the height stays at y 26 to 86, and the ends reach a little further, from x 6 to 94 instead of 8 to 92. The larger difference is just above the middle. At y 46 the present ellipse spans roughly x 10 to 90, while the new body spans 16 to 84 and then swells out again into a rounded tip at y 56. The lower half mirrors this at y 66. With an outline of width 4, presumably centred on the path, the tips stay about 4 pixels clear of the picture's edges.

The stem and leaf need attention on the pear, because its top is now much narrower. The top stays at 16, so the stem is still anchored at (50, 20) and the leaf at (60, 18). The foot of the leaf extends slightly back towards the stem and lands near (57, 20), which is still inside the neck, so the leaf does not float. The lemon keeps its top at 26 and is broad there, so its stem and leaf sit as before.

Nothing outside the two pictures has to change. The file names `node3.png` and `node7.png` and the 100 by 100 canvas are the same, and `writeJieShuiGuoAssets` is still called with just the package. The contents of those two PNG files do differ, so any stored reference pictures for them would need refreshing. The gloss is laid over the upper part of a shape, so I would look at how it falls on the pear's narrow neck.

A test can encode `node1.png` and `node2.png` before and after and expect identical bytes. For the pear, the pixel at (26, 36) is well inside the present ellipse but should lie outside the body once the neck is narrow, while (26, 70) should be painted in both cases. For the lemon, the painted width at y 46 should be clearly smaller than at y 56.

@@ -42,17 +42,37 @@
     d::paint(cr, [x, y](cairo_t* k) { d::roundRect(k, x - 3, y - 14, 6, 16, 3); }, d::Style{.fill = peach.darker(0.4), .outline = 2.5, .shadow = 0});
 }
 
+/// A fruit of one colour with the given body, and a stem and a leaf where the body's top edge is.
+Canvas stemmedFruit(Rgb skin, double top, const d::Path& body) {
+    Canvas c(kFruit, kFruit);
+    cairo_t* cr = c.cr();
+    d::paint(cr, body, d::Style{.fill = skin, .outline = 4, .shadow = 3, .gloss = true});
+    stem(cr, 50, top + 4);
+    leaf(cr, 60, top + 2, 0.9);
+    return c;
+}
+
 /// A round fruit of one colour with a stem and a leaf.
 Canvas roundFruit(Rgb skin, double rx, double ry) {
-    Canvas c(kFruit, kFruit);
-    cairo_t* cr = c.cr();
-    d::paint(cr, [rx, ry](cairo_t* k) { d::ellipse(k, 50, 56, rx, ry); }, d::Style{.fill = skin, .outline = 4, .shadow = 3, .gloss = true});
     // 56 - ry is the top of the fruit, so stem and leaf follow its height. For the apple, ry = 36
-    // puts the top at 20 and the stem's anchor at 24. The tallest fruit, ry = 40, reaches down to
-    // 96, which leaves little room to grow.
-    stem(cr, 50, 56 - ry + 4);
-    leaf(cr, 60, 56 - ry + 2, 0.9);
-    return c;
+    // puts the top at 20 and the stem's anchor at 24. With ry = 40 a fruit reaches down to 96,
+    // which leaves little room to grow.
+    return stemmedFruit(skin, 56 - ry, [rx, ry](cairo_t* k) { d::ellipse(k, 50, 56, rx, ry); });
+}
+
+Canvas pear() {
+    // The neck is 32 wide at y 36 and the belly 64 wide at y 70. The right side is drawn downwards,
+    // then the left side mirrors it on the way back up.
+    return stemmedFruit(kLeaf.lighter(0.3), 16, [](cairo_t* k) {
+        cairo_move_to(k, 50, 16);
+        cairo_curve_to(k, 61, 16, 64, 25, 66, 36);
+        cairo_curve_to(k, 68, 47, 82, 53, 82, 70);
+        cairo_curve_to(k, 82, 87, 67, 96, 50, 96);
+        cairo_curve_to(k, 33, 96, 18, 87, 18, 70);
+        cairo_curve_to(k, 18, 53, 32, 47, 34, 36);
+        cairo_curve_to(k, 36, 25, 39, 16, 50, 16);
+        cairo_close_path(k);
+    });
 }
 
 Canvas strawberry() {
@@ -104,6 +124,22 @@
     }
     leaf(cr, 62, 14, 1.2);
     return c;
+}
+
+Canvas lemon() {
+    // The body ends at x 16 and 84, where the outline swings out into a blunt tip on either side.
+    return stemmedFruit(butter, 26, [](cairo_t* k) {
+        cairo_move_to(k, 50, 26);
+        cairo_curve_to(k, 68, 26, 78, 34, 84, 46);
+        cairo_curve_to(k, 86, 50, 94, 49, 94, 56);
+        cairo_curve_to(k, 94, 63, 86, 62, 84, 66);
+        cairo_curve_to(k, 78, 78, 68, 86, 50, 86);
+        cairo_curve_to(k, 32, 86, 22, 78, 16, 66);
+        cairo_curve_to(k, 14, 62, 6, 63, 6, 56);
+        cairo_curve_to(k, 6, 49, 14, 50, 16, 46);
+        cairo_curve_to(k, 22, 34, 32, 26, 50, 26);
+        cairo_close_path(k);
+    });
 }
 
 Canvas watermelon() {
@@ -192,11 +228,11 @@
     const std::string dir = "minigame/jieshuiguo/";
     pkg.writePng(dir + "node1.png", roundFruit(rose, 40, 36));                        // apple
     pkg.writePng(dir + "node2.png", roundFruit(peach.mix(butter, 0.2), 40, 40));      // orange
-    pkg.writePng(dir + "node3.png", roundFruit(kLeaf.lighter(0.3), 32, 40));          // pear
+    pkg.writePng(dir + "node3.png", pear());
     pkg.writePng(dir + "node4.png", strawberry());
     pkg.writePng(dir + "node5.png", grapes());
     pkg.writePng(dir + "node6.png", cherries());
-    pkg.writePng(dir + "node7.png", roundFruit(butter, 42, 30));                      // lemon
+    pkg.writePng(dir + "node7.png", lemon());
     pkg.writePng(dir + "node8.png", watermelon());
     // The bomb takes the next number after the eight fruits and the same square size.
     pkg.writePng(dir + "node9.png", minigame_art::bomb(kFruit));
